When ProcessLauncher::launch is given a wait bound, the calling thread is blocked until the child ends or the bound passes. If that thread owns windows, they stay blank when uncovered, and other programs that send them a message hang for just as long. The windows of the waiting thread should keep repainting and answering sent messages during the wait. Clicks and key presses must stay queued until launch returns, as now, so that no second action can begin from them. The results, the bound and waits without an end must keep their present meaning, and a pending quit request must survive.

The wait in start is a single call to WaitForSingleObject on the process handle, with the caller's bound as its timeout. It returns finished when the process handle is signalled and timedOut for anything else. That is correct for the result, but the calling thread does nothing else in the meantime. It retrieves no messages, so its windows neither paint nor answer a message sent from another thread.

This matters because the program does wait. The registry action launches a hidden command with kRegistryEditorWait as the bound, and it probably does so from the thread that owns the main window. Since the child is hidden, the only thing the user can look at is a window that has stopped drawing itself. A program that broadcasts with SendMessage is also held up until the wait is over.

Moving the wait to a worker thread would free the window completely, but launch returns its result synchronously and its callers switch on that result. A full message loop inside launch would be simpler, yet it would deliver clicks and keys, and the user could start a second action while the first is unfinished. I therefore want a wait that handles painting and sent messages and leaves everything else in the queue.

MsgWaitForMultipleObjectsEx fits this, with QS_PAINT | QS_SENDMESSAGE as the wake mask. After each wake, PeekMessageW is called with a filter of WM_PAINT only. PeekMessageW delivers pending sent messages by itself before it looks for a posted one, so the filter does not hold those back. Mouse and keyboard messages do not match the filter and remain queued, which is also what happens to them under a plain blocking wait.

I pass MWMO_INPUTAVAILABLE because the default behaviour wakes only for input that has arrived since the queue was last examined. With two windows to paint, the first PeekMessageW could mark the second paint as seen, and the next wait would then sleep although work is pending. With the flag, each round handles one message and goes back to the wait. The process handle is at index 0, so a finished child is reported ahead of any further painting.

WM_QUIT needs care, because PeekMessageW returns it whatever the filter says. A handler for a sent message could close the window and post it, or it could be pending before launch is called. Dispatching it would lose it, and the program would keep running without a window. I keep its exit code in an optional and call PostQuitMessage once the wait is over, so the caller's own loop still receives it. Posting it back inside the loop would only make the next PeekMessageW fetch it again.

The bound now has to cover several waits, so I measure the elapsed time with GetTickCount64 and pass on only what is left. Once the bound has passed, a last WaitForSingleObject with a timeout of 0 decides the result. This check also ends the loop when a window never validates its update region and so always has another WM_PAINT ready. INFINITE must be handled separately: its value is 0xFFFFFFFF, and a plain comparison would turn a wait without end into one of about 49.7 days.

Each single wait is also limited to 1000 milliseconds. The system treats a window as hung when its thread has not called PeekMessage for 5 seconds, and a quiet wait with nothing to paint could easily exceed that. Waking once a second costs almost nothing and stays well inside the limit. When such a short wait times out, the loop simply looks at the queue and continues.

Take a bound of 10000, a child that ends after 3000 milliseconds, and a window that is uncovered at 1500. Today the window stays unpainted from 1500 to 3000, and the result is finished. With the new wait, the thread wakes at about 1500, dispatches WM_PAINT, waits again and returns finished at about 3000. With a bound of 2500 and a child that keeps running, the waits are roughly 1000, 1000 and 500 milliseconds, and the result is timedOut, as it is today. A bound of 0 goes straight to the last check, so it still only asks whether the child has already ended.

A failed wait still counts as timedOut, because the loop stops on WAIT_FAILED and reports that the process has not ended. What callers will notice is that their window procedures can run while launch is in progress, for paint and sent messages. A handler for a sent message may even destroy a window, so it is still to be checked that the actions use no stale window handle after launch returns. I state this in a comment at ProcessLauncher::launch, since the wait itself is in a private helper.

A test should create a real window, invalidate it, launch a child that runs for a second or so with a generous bound, and check that WM_PAINT arrived before launch returned. A second case should post a key message beforehand and find it still queued afterwards. A third should call PostQuitMessage before the launch and then retrieve WM_QUIT with the same exit code. The finished and timedOut results deserve a case each, including a bound of 0 with a child that is still running.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for the actions, always with the system directory as their current
  * folder. A private start helper creates the process either with our own rights or with a given
- * token, and optionally waits up to a bound. ProcessLauncher::launch uses our own rights.
+ * token, and optionally waits up to a bound. During that wait the calling thread still paints its
+ * windows and answers sent messages. ProcessLauncher::launch uses our own rights.
  * launchAsDesktopUser borrows the token of the session's shell process, so an elevated process can
  * start something as the signed-in user. sessionShellProcesses finds that shell through the shell
  * window, and otherwise by listing explorer.exe processes in our session.
@@ -13,9 +14,55 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 namespace quillmend {
 
 namespace {
+
+// The longest single wait, in milliseconds. The system takes a window for hung when its thread has
+// not called PeekMessage for 5 seconds, so the queue is looked at well within that.
+constexpr ULONGLONG kLongestSilence = 1000;
+
+// Waits for the process to end, up to the bound (INFINITE for no bound), and says whether it did.
+// Meanwhile this thread's windows are painted and messages sent to them are answered. Input and
+// other posted messages stay in the queue, so the user cannot start anything new from here.
+bool waitWhilePainting(HANDLE process, DWORD bound)
+{
+    const ULONGLONG began = GetTickCount64();
+    std::optional<WPARAM> quit;
+    bool ended = false;
+    for (;;) {
+        const ULONGLONG elapsed = GetTickCount64() - began;
+        if (bound != INFINITE && elapsed >= bound) {
+            ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            break;
+        }
+        const ULONGLONG left = bound == INFINITE ? kLongestSilence : bound - elapsed;
+        // MWMO_INPUTAVAILABLE also wakes for a paint that an earlier look at the queue passed over.
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &process,
+                                                       static_cast<DWORD>(std::min<ULONGLONG>(left, kLongestSilence)),
+                                                       QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0) {
+            ended = true;
+            break;
+        }
+        if (woke == WAIT_FAILED)
+            break;
+        // Sent messages are delivered inside PeekMessageW, whatever the filter.
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            continue;
+        // WM_QUIT passes every filter. It belongs to the caller's loop, so it is kept for later.
+        if (message.message == WM_QUIT)
+            quit = message.wParam;
+        else
+            DispatchMessageW(&message);
+    }
+    if (quit)
+        PostQuitMessage(static_cast<int>(*quit));
+    return ended;
+}
 
 // With a token the child runs as that token's user, else as we do.
 LaunchResult start(const std::wstring& commandLine, WindowMode mode, std::optional<DWORD> waitMilliseconds,
@@ -47,8 +94,7 @@
         return LaunchResult::started;
     // Anything but the process ending within the bound, including a failed wait, is reported as
     // timedOut.
-    return WaitForSingleObject(process.get(), *waitMilliseconds) == WAIT_OBJECT_0 ? LaunchResult::finished
-                                                                                   : LaunchResult::timedOut;
+    return waitWhilePainting(process.get(), *waitMilliseconds) ? LaunchResult::finished : LaunchResult::timedOut;
 }
 
 } // namespace
@@ -56,6 +102,8 @@
 LaunchResult ProcessLauncher::launch(const std::wstring& commandLine, WindowMode mode,
                                      std::optional<DWORD> waitMilliseconds)
 {
+    // With a wait bound, the calling thread's window procedures can run before this returns, for
+    // painting and for sent messages.
     return start(commandLine, mode, waitMilliseconds, nullptr);
 }
 
